`capability_filter_matches` treats the peer's `TagSet` as an unordered list. A required tag, an accepted model or tool id, and a memory or GPU memory minimum are each answered by going through the peer's tags from the beginning, and the id check starts again for every id in the filter. The set is already sorted, so these requirements should be answered by going straight to the relevant tags. The cost then stops growing with tags that have nothing to do with the filter. The result for any filter and tag set must stay exactly as it is.

The capability filter asks a few narrow questions of a tag set: is this tag there, does any model or tool carry one of these ids, and what is this hardware figure. The present code answers these three by iterating over `tags`, although `TagSet` is a `std::set<Tag, std::less<>>` with a documented total order. I want the lookups to use that order, and I want no answer to change.

The required-tag check runs `std::none_of` over the whole set and calls `meets` on each tag. `meets` picks a comparison by the shape of the wanted tag, and `same_value` compares value texts while ignoring the separator. A missing tag therefore costs one full pass, and a filter with several required tags can pay for several passes. The id check nests two loops: `offers_any` iterates over the ids and `offers_id` scans the tags for each one, so the worst case is the number of ids multiplied by the number of tags. `hardware_figure` has no early exit at all, because its `continue` skips unrelated tags and the loop runs to the end.

The order makes this avoidable. Tags sort by shape first: namespaced without a value, namespaced with a value, reserved, then opaque. Within the namespaced shapes they sort by namespace, key, value text and finally separator. All valued hardware tags for one key are therefore adjacent, and so are all valued software tags whose keys share a prefix. Equality is defined as a tie in that same order, so `contains` answers exactly the question that `meets` answers, apart from the separator.

For required tags I replace `meets` and `same_value` with `holds_tag`, which takes the set and the wanted tag. It first tries `tags.contains(want)`. For a reserved tag, an opaque tag or a namespaced tag without a value, that lookup is the whole answer, because the old comparison demanded equal fields there too. Only a namespaced tag with a value has a second accepted form, so in that case I copy the tag, switch its separator and look once more.

Take a set that holds `hardware.gpu:1` and a filter that requires `hardware.gpu=1`. Today the loop reaches the tag, `same_value` compares "1" with "1", and the requirement is met. With `holds_tag`, the first lookup misses because the separator is part of a tag's identity, and the second lookup, with `TagSeparator::Colon`, finds the tag. If the filter requires plain `hardware.gpu` instead, the old code sees one absent and one present value and rejects the pair. The new code misses on the first lookup and returns false because there is no value whose separator could be switched.

The ids and the figures need a range and not a single tag, so both use a small helper, `first_valued`. It calls `lower_bound` with a tag that has the given namespace and key, an empty value text and the `Equals` separator. The empty text sorts before any other text and "=" sorts before ":", so no valued tag with that key can lie before the returned position. From there on, every namespaced tag has a value, because the tags without one form an earlier block. That is why the loops can read `n->value->text` without testing `n->value` again.

In `offers_any` I turn the nesting around. The walk starts at the first software key not below the prefix and stops at the first tag that is not namespaced, is not software or no longer starts with the prefix. For each key that `is_indexed_field_key` accepts, it looks for the value text in `ids`. The order of the two loops cannot matter, since the result only says whether some pair matches. Stopping at the prefix is safe because an indexed key has to begin with it. I keep the `is_indexed_field_key` test, since the range also contains other fields of the same model or tool.

I considered looking up `model.0.id`, `model.1.id` and so on directly. That would be wrong, because the index in a key is only required to contain no dot, and nothing guarantees that indexes are consecutive or start at 0. Walking the prefix range accepts the same keys as today. An empty `ids` list still returns true before any lookup, and an empty id inside the list still matches an empty value, since the range starts at the empty text.

`hardware_figure` has one rule that must survive: the last tag in set order decides, and an unreadable value gives 0 instead of falling back to an earlier one. Value texts compare byte-wise, so with `hardware.memory_gb=32` and `hardware.memory_gb=8` the tag with "8" comes last. Today the loop stores 32 and then 8, and a minimum of 16 fails. The new loop starts at the "32" tag, moves on to the "8" tag, stops at the next key, and also ends with 8.

It is tempting to jump to the end of the key's range and read one tag. That needs an upper bound, and there is no greatest value text from which to build one. Using the next possible key as the bound would work but is harder to read, and several tags for one figure should be rare. A short forward walk keeps the overwrite rule visible in the code, so I prefer it.

The tag without a value deserves care, because the present line has a branch for it: `n->value ? ... : 0`. If `hardware.memory_gb` appears alone, the old loop sets the figure to 0. The new walk never visits that tag and returns the initial 0. If it appears next to `hardware.memory_gb=32`, the old loop visits the valueless tag first and then overwrites 0 with 32, so skipping the tag gives the same 32.

`holds_gpu_vendor` already uses `contains`, and it deliberately accepts only the "=" form. With `holds_tag` in the same file, somebody may want to unify the two, and that would start accepting `hardware.gpu.vendor:nvidia`. I leave its code alone and extend its comment to name the difference. The opening comment also has to change, because it names `meets` and `offers_id`. I add `<string>`, `<string_view>` and `<utility>`, since the new code uses `std::string`, `std::string_view` and `std::move` directly.

The price is that each lookup builds a `Tag`, and a required tag that is missing in its first form may cost a copy as well. These are small strings, and the number of lookups depends on the filter and not on the peer. For a very small tag set the gain is probably nothing. The benefit comes when a peer announces many models and tools and the filter concerns only one or two of them. The subscriber capability code in the mesh layer calls this function directly, and its calls compile unchanged because the signature stays as it is.

Tests should pin down the places where range bounds could go wrong. A required tag should be checked with both separators in both directions, and a valueless tag should not stand in for a valued one. An accepted id should be found when it belongs to the last model in the range and when other software keys sort before and after `model.`. For figures, the useful cases are several values for one key, an unreadable value that sorts last, a valueless tag alone and beside a valued one, and a neighbouring key such as `memory_gb2` that must not leak into `memory_gb`. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a peer's tag set meets a channel's capability filter, checking each requirement
- * in turn and returning false at the first that fails. Tag presence is judged by `meets`, software
- * ids by `offers_id`, and hardware minimums by `hardware_figure`. Model-based requirements share
- * one lazily computed model list, so `models_of` runs at most once per call and only when a
- * context or modality requirement is set.
+ * in turn and returning false at the first that fails. Tag presence is judged by `holds_tag`,
+ * software ids by `offers_any`, and hardware minimums by `hardware_figure`. These three rely on the
+ * tag order of `TagSet`: they look tags up or walk one short range, never the whole set.
+ * Model-based requirements share one lazily computed model list, so `models_of` runs at most once
+ * per call and only when a context or modality requirement is set.
  */
 #include "src/adapter/qel/behavior/capability_filter.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::behavior {
@@ -22,53 +26,52 @@
 // Number of GPU vendor codes; a code at or above it fails before the cast to `GpuVendor`.
 constexpr uint8_t kVendorCount = 6;
 
-bool same_value(const std::optional<TagValue>& a, const std::optional<TagValue>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  // Two absent values are equal, and present values compare by text only, so "=1" and ":1" match.
-  return !a || a->text == b->text;
+// Whether `tags` holds `want`: a tag of the same shape and fields, the separator of a value aside.
+bool holds_tag(const TagSet& tags, const Tag& want) {
+  if (tags.contains(want)) return true;
+  const NamespacedTag* n = want.namespaced();
+  // Only a namespaced tag with a value has a second accepted form.
+  if (n == nullptr || !n->value) return false;
+  // The separator is part of a tag's identity, so "=1" and ":1" need a lookup each.
+  NamespacedTag other = *n;
+  other.value->separator =
+      n->value->separator == TagSeparator::Equals ? TagSeparator::Colon : TagSeparator::Equals;
+  return tags.contains(Tag(std::move(other)));
 }
 
-// `have` meets `want`: same shape and fields, the separator of a value aside.
-bool meets(const Tag& have, const Tag& want) {
-  // The wanted tag's shape picks the comparison, and a `have` tag of another shape never matches.
-  if (const auto* w = want.namespaced()) {
-    const auto* h = have.namespaced();
-    return h && h->ns == w->ns && h->key == w->key && same_value(h->value, w->value);
-  }
-  if (const auto* w = want.reserved()) {
-    const auto* h = have.reserved();
-    return h && h->prefix == w->prefix && h->rest == w->rest;
-  }
-  const auto* h = have.opaque();
-  // When `want` is neither namespaced nor reserved it is taken to be opaque, and `have` must be
-  // opaque with identical text.
-  return h && h->text == want.opaque()->text;
-}
-
-bool offers_id(const TagSet& tags, std::string_view prefix, std::string_view field, std::string_view id) {
-  return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) {
-    const NamespacedTag* n = t.namespaced();
-    return n && n->ns == TagNamespace::Software && n->value && n->value->text == id &&
-           is_indexed_field_key(n->key, prefix, field);
-  });
+// Where the valued tags of namespace `ns` with a key of `key` or above start. Tags without a value
+// sort before all valued ones, so every namespaced tag from here on has a value.
+TagSet::const_iterator first_valued(const TagSet& tags, TagNamespace ns, std::string_view key) {
+  // The empty text sorts first, and "=" before ":", so no valued tag of `key` precedes this one.
+  return tags.lower_bound(Tag(NamespacedTag{ns, std::string(key), TagValue{TagSeparator::Equals, std::string()}}));
 }
 
 bool offers_any(const TagSet& tags, const std::vector<std::string>& ids, std::string_view prefix,
                 std::string_view field) {
   // An empty id list places no requirement, so it passes whatever the tags.
-  return ids.empty() ||
-         std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return offers_id(tags, prefix, field, id); });
+  if (ids.empty()) return true;
+  for (auto it = first_valued(tags, TagNamespace::Software, prefix); it != tags.end(); ++it) {
+    const NamespacedTag* n = it->namespaced();
+    // Keys that share the prefix are adjacent, so the first other key ends the walk.
+    if (n == nullptr || n->ns != TagNamespace::Software || !n->key.starts_with(prefix)) break;
+    if (is_indexed_field_key(n->key, prefix, field) &&
+        std::find(ids.begin(), ids.end(), n->value->text) != ids.end())
+      return true;
+  }
+  return false;
 }
 
 // The hardware figure under `key`, the last tag in tag order counting; 0 when absent or unreadable.
 uint32_t hardware_figure(const TagSet& tags, std::string_view key) {
   uint32_t figure = 0;
-  for (const Tag& t : tags) {
-    const NamespacedTag* n = t.namespaced();
-    if (n == nullptr || n->ns != TagNamespace::Hardware || n->key != key) continue;
-    // A later tag overwrites the figure, so the last one in set order counts. An unreadable or
-    // missing value resets it to 0 rather than keeping the earlier figure.
-    figure = n->value ? read_u32_figure(n->value->text).value_or(0) : 0;
+  // A tag without a value sorts before this range; it reads as 0 when alone and never counts last
+  // beside a valued one, so it needs no visit.
+  for (auto it = first_valued(tags, TagNamespace::Hardware, key); it != tags.end(); ++it) {
+    const NamespacedTag* n = it->namespaced();
+    if (n == nullptr || n->ns != TagNamespace::Hardware || n->key != key) break;
+    // A later tag overwrites the figure, so the last one in set order counts. An unreadable value
+    // resets it to 0 rather than keeping the earlier figure.
+    figure = read_u32_figure(n->value->text).value_or(0);
   }
   return figure;
 }
@@ -82,7 +85,7 @@
 bool holds_gpu_vendor(const TagSet& tags, uint8_t code) {
   if (code >= kVendorCount) return false;
   // The wanted tag is built with the Equals separator, and `contains` looks for that exact tag, so
-  // this check does not accept the ":" form.
+  // this check does not accept the ":" form. `holds_tag` would accept it and must not be used here.
   const Tag want = NamespacedTag{TagNamespace::Hardware, "gpu.vendor",
                                  TagValue{TagSeparator::Equals, std::string(gpu_vendor_name(static_cast<GpuVendor>(code)))}};
   return tags.contains(want);
@@ -94,7 +97,7 @@
   for (const std::string& text : filter.require_tags) {
     auto want = Tag::parse(text);
     if (!want) return false;
-    if (std::none_of(tags.begin(), tags.end(), [&](const Tag& have) { return meets(have, *want); })) return false;
+    if (!holds_tag(tags, *want)) return false;
   }
   if (!offers_any(tags, filter.any_model, "model.", "id")) return false;
   if (!offers_any(tags, filter.any_tool, "tool.", "tool_id")) return false;
